The deep-path tests exercise only CopyTree and DeleteTree. MirrorTree and MeasureTree are never run on a tree beyond the classic path limit, nor on one with a folder the platform refuses to enter, so a regression there would go unnoticed. Please cover both functions in both situations. Mirroring should be shown to replace an outdated read-only file and remove a stale one in the target. The refusal tests should all hold an operation to the same standard: it ends with the platform's own, non-empty text. No existing check may be weakened.

The tests here cover two limits. One is the classic MAX_PATH length, which a tree can exceed and still be handled. The other is a folder so deep that the platform refuses to enter it. Only CopyTree and DeleteTree are tested against either limit. foldertree/General.h also declares MirrorTree and MeasureTree, and it documents both as raising Failure the way CopyTree does. That promise is untested for deep trees.

MirrorTree is the more exposed of the two. Besides copying, it compares files, replaces read-only ones and deletes what the source no longer has. Each of those steps probably makes its own platform call with its own path, so a single call that misses the long form would break mirroring while copying keeps working. MeasureTree only lists, but a wrong count or a silently skipped folder would give its caller a wrong total.

For the long-path mirror I want a source and a target that both exceed MAX_PATH by themselves. Two 100-character siblings under R and two more 100-character folders give a relative path of 304 characters each, before the fixture folder is counted. An assertion on the target's length keeps that precondition explicit. As siblings, neither root lies inside the other, which matters because MirrorTree removes nothing when one root contains the other.

The target starts with a read-only top.txt holding "old top" and a stale.txt inside the long-named subfolder. The source has top.txt holding "top" and file.txt holding "deep". The two top.txt files are 7 and 3 bytes long, so the size alone forces a replacement and the test does not depend on timestamps. After mirroring with removeStale, the target's snapshot must be exactly top.txt with "top", the long-named folder, and file.txt with "deep". If the stale file survived or the read-only file were kept, the map comparison would fail.

A true result from MirrorTree is not enough on its own, because the header says it returns true however much could be done. I therefore pass a TreeFailures list and require it to be empty. That way a step that fails also shows up as a reported failure, not just as a difference in the snapshot.

Measuring fits into the existing long-path test, right after the copy has been compared with the expected tree. That tree holds two files, "deep" and "top", so MeasureTree must report 2 files and 7 bytes. Folders must not add to the file count, and the two long-named folders would expose that mistake. The measurement has to come before the copy is deleted.

The refusal tests need a small rework before they grow. The DeleteTree and CopyTree cases each spell out the same try and catch, and they have already drifted apart: the DeleteTree case also requires a non-empty text, while the CopyTree case only compares it with treetest::SystemMessage(refusal_). If both sides of that comparison were empty strings, the CopyTree case would pass today. Two more copies of the block would invite more drift, so I prefer one template member in the TooDeep fixture that takes the operation and applies both checks. The same empty text then fails in all four cases. A template accepts a lambda directly and needs no further include.

One detail changes with the shared check. FAIL() returns from the test body today, so when no exception is raised, the check that follows the try block is skipped. Inside a helper, ADD_FAILURE() records the same message and lets the test body continue, so the checks on keep.txt and T still run. That only gives more information when something is wrong. Both existing checks on the file system stay where they are.

For the unreachable folder, MirrorTree gets the same expectation as CopyTree, namely the platform's text and no folder T afterwards. This rests on the header's statement that it raises as CopyTree does, and on the CopyTree test, which already pins down that nothing is copied before the refusal. MeasureTree has no target, so the text is the whole expectation. I leave out an unreachable folder inside the target, because the documentation speaks only of the source and a test should not invent a rule for that case.

@@ -30,10 +30,34 @@
     EXPECT_EQ(Snapshot(tree.Path(root)), expected);
     const std::wstring copy = tree.Path(L"R\\" + longName + L"\\" + longName + L"\\Copy");
     EXPECT_EQ(Snapshot(copy), expected);
+    const foldertree::TreeSize size = foldertree::MeasureTree(copy);
+    EXPECT_EQ(size.files, 2u);
+    EXPECT_EQ(size.bytes, 7u); // "deep" and "top"
 
     EXPECT_TRUE(foldertree::DeleteTree(copy));
     EXPECT_TRUE(foldertree::DeleteTree(tree.Path(root) + L"\\"));
     EXPECT_EQ(Snapshot(tree.Path(L"R")), (Tree{{longName, "<dir>"}, {longName + L"\\" + longName, "<dir>"}}));
+}
+
+TEST(LongPaths, MirrorTreeReplacesAndRemovesBeyondTheClassicPathLimit) {
+    TempTree tree;
+    const std::wstring parent = L"R\\" + longName + L"\\" + longName + L"\\";
+    const std::wstring source = parent + longName;
+    const std::wstring target = parent + std::wstring(100, L'm');
+    ASSERT_GT(tree.Path(target).size(), static_cast<std::size_t>(MAX_PATH));
+    tree.MakeFile(source + L"\\" + longName + L"\\file.txt", "deep");
+    tree.MakeFile(source + L"\\top.txt", "top");
+    // The target holds an outdated read-only file and a file that the source does not have.
+    tree.MakeFile(target + L"\\top.txt", "old top");
+    tree.SetAttributes(target + L"\\top.txt", FILE_ATTRIBUTE_READONLY);
+    tree.MakeFile(target + L"\\" + longName + L"\\stale.txt");
+
+    foldertree::TreeFailures failures;
+    EXPECT_TRUE(foldertree::MirrorTree(tree.Path(source), tree.Path(target), true, &failures));
+    EXPECT_TRUE(failures.empty());
+    const Tree expected = {
+        {L"top.txt", "top"}, {longName, "<dir>"}, {longName + L"\\file.txt", "deep"}};
+    EXPECT_EQ(Snapshot(tree.Path(target)), expected);
 }
 
 // A folder deeper than the platform can reach: a chain of folders is grown until the platform refuses
@@ -47,30 +71,40 @@
         refusal_ = unreachable.refusal;
     }
 
+    // Runs `operation` and expects it to end with the platform's own text for the refusal.
+    template <typename Operation>
+    void ExpectRefusal(Operation operation) {
+        try {
+            operation();
+            ADD_FAILURE() << "a folder that cannot be entered was passed over";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Text(), treetest::SystemMessage(refusal_));
+            EXPECT_FALSE(failure.Text().empty());
+        }
+    }
+
     TempTree tree_;
     std::wstring unreachable_;
     DWORD refusal_ = 0;
 };
 
 TEST_F(TooDeep, DeleteTreeStopsWithThePlatformsTextBeforeDeletingAnything) {
-    try {
-        foldertree::DeleteTree(tree_.Path(L"R"));
-        FAIL() << "a folder that cannot be entered was passed over";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Text(), treetest::SystemMessage(refusal_));
-        EXPECT_FALSE(failure.Text().empty());
-    }
+    ExpectRefusal([this] { foldertree::DeleteTree(tree_.Path(L"R")); });
     EXPECT_TRUE(tree_.Exists(L"R\\keep.txt"));
 }
 
 TEST_F(TooDeep, CopyTreeStopsWithThePlatformsTextBeforeCopyingAnything) {
-    try {
-        foldertree::CopyTree(tree_.Path(L"R"), tree_.Path(L"T"), true);
-        FAIL() << "a folder that cannot be entered was passed over";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Text(), treetest::SystemMessage(refusal_));
-    }
+    ExpectRefusal([this] { foldertree::CopyTree(tree_.Path(L"R"), tree_.Path(L"T"), true); });
     EXPECT_FALSE(tree_.Exists(L"T"));
 }
 
+TEST_F(TooDeep, MirrorTreeStopsWithThePlatformsTextBeforeCopyingAnything) {
+    ExpectRefusal([this] { foldertree::MirrorTree(tree_.Path(L"R"), tree_.Path(L"T"), true); });
+    EXPECT_FALSE(tree_.Exists(L"T"));
+}
+
+TEST_F(TooDeep, MeasureTreeStopsWithThePlatformsText) {
+    ExpectRefusal([this] { foldertree::MeasureTree(tree_.Path(L"R")); });
+}
+
 } // namespace
